The tests hold the fast parser to the general one less strictly than they hold the encoder to the general writer. The file comment says both directions are checked on random bytes, but only the encoder is. On the rich store the two parsers are compared only after decoding into records, and the malformed texts are tried on the fast parser alone. Please check that both parsers agree on repeatable random documents, including large objects with repeated keys, that their trees for the rich store match directly, and that both reject the malformed texts. The existing checks should stay.

The comment at the top of this file makes two promises: `encodeBatchDisk` gives the bytes of the general writer, and `parseLargeJSON` gives the tree of `json::parse`. It then says that both are checked on random bytes. That is true of the encoder, which gets 2000 rounds of random text from `std::mt19937 rng(7)`. Nothing random reaches the parser on its own account: its agreement test walks a fixed list of texts. So the comment claims more than the tests do, and I want to fix the tests rather than water down the comment.

This matters because `parseLargeJSON` is a second implementation of something that already exists. Its header promises the same result as `json::parse`, with the last of several duplicate values put in the place of the first, in linear time however large an object is. An implementation like that probably treats small and large objects differently, and mistakes tend to sit where one treatment gives way to the other. A few hand-picked texts fix a few sizes. Objects of many sizes, with and without repeated keys, cover the ground between them.

The rich store check has a quieter weakness. It decodes the output of each parser into a `BatchDisk` and compares `back` with `viaGeneric`. Decoding loses information: `fromValue` ignores unknown keys and leaves a field at its default for null. If the fast parser returned null where the text holds an empty string, both records would still come out equal and the test would pass. Comparing `*parsed` with `*generic` directly catches that. Both values are already at hand and both come from the same bytes, so this takes a single expectation, and the record comparisons stay for what they say about decoding.

The malformed texts are checked on one side only. For `[1,]` the present loop asserts that `parseLargeJSON` fails and says nothing about `json::parse`. If the general parser accepted that text, the two would disagree and the test would still pass. With the second expectation, `[1,]` has to be refused by both. I compare only the fact of failure and not the error texts, because the header speaks of parsing the same JSON and does not clearly promise the same wording of errors.

For the random input I consider feeding raw random bytes to both parsers, as the encoder test does with its strings. Almost every such text is malformed within a byte or two, so the test would mostly confirm early rejection and hardly ever build an object. Generating well-formed documents is more useful. `appendRandomJSON` therefore writes a scalar, a string, an array or an object, and containers hold from 0 to 40 entries. It starts at depth 2, so a container can hold containers whose own entries are scalars or strings.

Keys need some care, since purely random strings would seldom collide. About half of them come from a pool of 25 names, `k0` to `k24`, so a large object very likely repeats some while a small one often does not. A generated text such as `{"k3":-0,"k3":"x"}` should come back from both parsers as one member `k3` holding `x`. The scalars include `-0`, `1.50e+3` and a 23-digit integer, because numbers must keep their literal text, and a parser that went through a double would change them.

Strings and the remaining keys go through `json::appendQuoted`, which quotes and escapes them. That keeps each document valid even when the random bytes contain a quote or a control character, and it means the parsers read back the escapes that the writer really produces. The cost is that invalid UTF-8 is probably already replaced by the time the text is parsed, so raw bad bytes remain a matter for hand-written texts.

The encoder test already builds strings of 0 to 23 random bytes inline, and the generator needs the same thing, so I move that into `randomText`. It draws from the generator in the same order as the inline code, first the length and then each byte, and nothing else in the loop draws from it. The 2000 strings of the encoder test are therefore the same as before.

The comparison of the two parsers is now needed in two tests, so it becomes `expectSameTree`. For a text like `[]` it does what the loop body does today: both results must be ok and the trees must be equal, with the text shown on failure. One difference is worth knowing. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the loop carries on with the next text instead of ending the test. That reports more of what is wrong and hides nothing.

The random test uses a fixed seed, so a failure can be repeated, and the failing document is printed in full. Five hundred documents of this shape should stay cheap, since roughly half of them are a single scalar or string and nesting is bounded. Finally, the file comment should say what is true afterwards: both directions see the rich store and random input, and the parser also sees hand-written and malformed texts.

@@ -1,8 +1,8 @@
 /*
  * Holds the fast codec to the general JSON code. encodeBatchDisk must give the same bytes as
  * json::writeIndented over json::toValue, and parseLargeJSON the same tree as json::parse. Both
- * are checked on a rich store, on hand-written and malformed texts, and on random bytes. richDisk
- * and kAwkward supply data that reaches every field kind and every escape.
+ * are checked on a rich store and on random input, the parser also on hand-written and malformed
+ * texts. richDisk and kAwkward supply data that reaches every field kind and every escape.
  */
 #include "review/batch_codec.h"
 
@@ -71,6 +71,52 @@
   return disk;
 }
 
+// Up to 23 random bytes, which may hold control characters and invalid UTF-8.
+std::string randomText(std::mt19937& rng) {
+  std::string text(rng() % 24, '\0');
+  for (char& c : text)
+    c = static_cast<char>(rng() % 256);
+  return text;
+}
+
+// Appends a random JSON value with at most `depth` levels of arrays and objects. About half the
+// keys come from a pool of 25, so that larger objects repeat some of them.
+void appendRandomJSON(std::string& out, std::mt19937& rng, int depth) {
+  static constexpr const char* kScalars[] = {
+      "null", "true", "false", "-0", "1.50e+3", "2E-7", "12345678901234567890123"};
+  const auto kind = rng() % (depth > 0 ? 4u : 2u);
+  if (kind == 0) {
+    out += kScalars[rng() % std::size(kScalars)];
+    return;
+  }
+  if (kind == 1) {
+    json::appendQuoted(out, randomText(rng));
+    return;
+  }
+  const bool object = kind == 3;
+  const std::size_t count = rng() % 41;
+  out += object ? '{' : '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      out += ',';
+    if (object) {
+      json::appendQuoted(out, rng() % 2 ? "k" + std::to_string(rng() % 25) : randomText(rng));
+      out += ':';
+    }
+    appendRandomJSON(out, rng, depth - 1);
+  }
+  out += object ? '}' : ']';
+}
+
+// Checks that both parsers accept `text` and give the same tree.
+void expectSameTree(const std::string& text) {
+  Result<json::Value> mine = parseLargeJSON(text);
+  Result<json::Value> general = json::parse(text);
+  ASSERT_TRUE(mine.ok()) << text;
+  ASSERT_TRUE(general.ok()) << text;
+  EXPECT_EQ(*mine, *general) << text;
+}
+
 TEST(BatchCodecTest, EncodingMatchesTheGeneralWriterByteForByte) {
   // The empty store checks the {} and [] forms as well as the full one.
   for (const BatchDisk& disk : {BatchDisk{}, richDisk()}) {
@@ -90,6 +136,8 @@
   // Invalid UTF-8 is written as U+FFFD, so compare against the cleaned form.
   Result<json::Value> generic = json::parse(encodeBatchDisk(disk));
   ASSERT_TRUE(generic.ok());
+  // Decoding drops unknown keys and nulls, so the trees are compared as well as the records.
+  EXPECT_EQ(*parsed, *generic);
   BatchDisk viaGeneric;
   ASSERT_FALSE(json::fromValue(*generic, viaGeneric));
   EXPECT_EQ(back, viaGeneric);
@@ -113,16 +161,13 @@
       "{}",
       "[]",
   };
-  for (const std::string& text : texts) {
-    Result<json::Value> mine = parseLargeJSON(text);
-    Result<json::Value> general = json::parse(text);
-    ASSERT_TRUE(mine.ok()) << text;
-    ASSERT_TRUE(general.ok()) << text;
-    EXPECT_EQ(*mine, *general) << text;
-  }
-  // An unclosed object, text after the value, a trailing comma and empty input must each fail.
+  for (const std::string& text : texts)
+    expectSameTree(text);
+  // An unclosed object, text after the value, a trailing comma and empty input must each fail
+  // in both parsers.
   for (const char* bad : {"{", "{\"a\":1} x", "[1,]", ""}) {
     EXPECT_FALSE(parseLargeJSON(bad).ok()) << bad;
+    EXPECT_FALSE(json::parse(bad).ok()) << bad;
   }
 }
 
@@ -131,9 +176,7 @@
   // string is both a map key and a value.
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string text(rng() % 24, '\0');
-    for (char& c : text)
-      c = static_cast<char>(rng() % 256);
+    const std::string text = randomText(rng);
     BatchDisk disk;
     disk.latest[text].fingerprint = text;
     Result<std::string> expected = json::writeIndented(json::toValue(disk));
@@ -142,5 +185,15 @@
   }
 }
 
+TEST(BatchCodecTest, RandomDocumentsParseLikeTheGeneralParser) {
+  // The fixed seed makes the 500 documents the same on every run.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    appendRandomJSON(text, rng, 2);
+    expectSameTree(text);
+  }
+}
+
 }  // namespace
 }  // namespace bridge::review
